In the blueprint book, the caption, the open blueprint page, its material columns and the material hover box all prepare their drawing by hand. Each text repeats the same font check, font selection and colour setup, and every colour is written as bare channel numbers next to the fade alpha. The shared red for materials in short supply is even taken apart channel by channel. This hides what each text really is and makes a colour easy to get wrong. Make this drawing code state its fonts and colours readably, with exactly the same picture on screen.

The drawing of an open page is mostly text, and nearly all of its text follows one pattern: test the font pointer against nullptr, call SetFont, call SetColor with three channel numbers and mFadeAlpha, then draw. In DrawPage that pattern stands four times in a row, for the blueprint name, the series name, the series text and the country. Each block takes five lines, and only the draw call at the end says anything specific.

The material columns repeat it three more times, for the needed count, the material name and the held count. The caption and the hover box use a variant in which the null test returns early and SetFont and SetColor come a few lines later. So there are nine text setups in two shapes, and a reader has to compare them closely to see that they mean the same thing.

The colours are the second half of the problem. Color(0, 0, 0, mFadeAlpha) and Color(255, 255, 255, mFadeAlpha) occur again and again, the first for dark text and the second for pictures drawn in their own colours. Tones such as 230, 210, 160 and 171, 146, 92 say nothing about their use. The clearest symptom is the held count, where kLackRed is already a named colour but has to be split into mRed, mGreen and mBlue just to attach the alpha.

What these places lack is a way to say "this colour at the current fade". I add a small file-local function, Faded, that takes a Color and an alpha and returns the same three channels with that alpha. It replaces the alpha and does not multiply it, because that is what every present expression does. The alpha a named constant carries by itself therefore has no influence on the result.

On top of that I add UseTextStyle, which takes the context, a font and a finished colour. It returns false for a null font without touching the context, and otherwise sets the font and the colour and returns true. The call site then reads as one condition followed by one draw call, which is the same decision the present blocks make, without the repeated setup.

I considered a helper that also draws the text. The draw calls do not agree, though: some texts use DrawColorCodedText, others DrawWrappedTextAt with a line spacing, and the hover box mixes a wrapped first line with three DrawString calls under one font and colour. A helper covering all of them would need a long parameter list or several versions, and it would hide the coordinates that are the useful part of each call. Stopping at the font and colour fits all nine texts.

A private member function that reads mFadeAlpha itself would make the calls a little shorter, but it would need a declaration in the class header. The setup concerns only how this file draws, so I prefer functions in the anonymous namespace and pass mFadeAlpha explicitly. That also keeps it visible at each call that the colour follows the fade.

The named colours go beside the existing layout constants. kUntinted is the white used before pictures, kInk is the black of the page's texts, and the caption, series name, series text and hover box each get a constant of their own. The three-argument constexpr form is already how the shared kLackRed is declared, so Color supports it. I leave kLackRed where it is and use it whole.

Take a material the player is short of while mFadeAlpha is 254. The shared kLackRed is 176, 0, 0, so the present conditional builds Color(176, 0, 0, 254) from three separate members. With the new code the conditional chooses between kLackRed and kInk, and Faded returns Color(176, 0, 0, 254). For a material held in sufficient number, both forms give Color(0, 0, 0, 254). With FONT_S14 loaded, the count is then drawn at the same place with the same format.

The material name needs the most care, because its condition tests both FONT_T13 and source. UseTextStyle has a side effect, so the order of the two tests now matters. If source is null and FONT_T13 is loaded, the present code makes no SetFont or SetColor call. I test source first, so the && stops before UseTextStyle and the context stays just as untouched. The reverse order would select a font and a colour for a text that is never drawn, and I put a short comment there so that nobody swaps the two.

The caption has the same question with record. The present guard returns if either record or FONT_S16 is null. In the new guard, record is tested first and UseTextStyle second, so a missing record returns before the context changes, and a missing font returns without setting anything. The font and colour are now set before the caption string is built rather than after it. That makes no difference, because building the string from the record and CountryName does not involve the Graphics object.

The hover box changes in a similar way: the style is set before MaterialLines is called instead of after it. MaterialLines is a const member that returns strings and is not given the context, so it cannot disturb the font or colour. The background picture is still drawn first, in white at the fade alpha, and a missing FONT_S14 still leaves the box without text.

The font globals are already passed to Graphics::SetFont, whose parameter is a Font pointer, so a Font pointer parameter accepts them equally well. The colour is bound by const reference, and the context keeps its own copy, so handing in the temporary returned by Faded is safe. The pictures on the page need no font, so their white setup uses Faded directly, including the one after the page's texts that stops the big picture from being drawn in the text colour.

Tests should go through the panel's Draw, since the helpers are local to this file. With a page open, a useful one pins the font, colour and alpha of each text at alpha 254 and again at 255, for one material in short supply and one held in sufficient number. A second should set one font at a time to null and check that only its own texts disappear. A third should use a recipe material with no source record, whose counts must still appear while its name does not. What GamePhase and the existing tests use, such as the constructor, GridX, GridY, SeriesPicture and MaterialLines, keeps its signatures and results.

@@ -31,6 +31,31 @@
 constexpr int kMaterialY = 377;
 constexpr int kMaterialSize = 70;
 constexpr int kColumnStep = 132;
+
+// The colours of the page and the captions; Faded gives them the panel's current alpha.
+constexpr Color kUntinted(255, 255, 255); // pictures keep their own colours
+constexpr Color kInk(0, 0, 0);
+constexpr Color kCaptionCream(250, 250, 240);
+constexpr Color kSeriesNameTan(230, 210, 160);
+constexpr Color kSeriesTextTan(171, 146, 92);
+constexpr Color kHoverBrown(80, 20, 0);
+
+// The colour with its alpha replaced by the fade alpha.
+Color Faded(const Color& color, int fadeAlpha)
+{
+    return Color(color.mRed, color.mGreen, color.mBlue, fadeAlpha);
+}
+
+// Makes the font and the colour current for the text that follows. False when the font is not
+// loaded: the context then stays as it was and the text is not to be drawn.
+bool UseTextStyle(Graphics* g, Font* font, const Color& color)
+{
+    if (font == nullptr)
+        return false;
+    g->SetFont(font);
+    g->SetColor(color);
+    return true;
+}
 
 // Formats one integer into a 64-byte buffer; snprintf truncates any longer output.
 std::string Printed(const char* format, int number)
@@ -281,12 +306,10 @@
 void Pottery::DrawCaption(Graphics* g, int blueprintId)
 {
     const BlueprintRecord* record = FindBlueprint(*mApp, blueprintId);
-    if (record == nullptr || FONT_S16 == nullptr)
+    if (record == nullptr || !UseTextStyle(g, FONT_S16, Faded(kCaptionCream, mFadeAlpha)))
         return;
     // Reads as "Name / (Country)"; a country with no record leaves the parentheses empty.
     const std::string text = record->Name + " / (" + CountryName(*mApp, record->CountryId) + ")";
-    g->SetFont(FONT_S16);
-    g->SetColor(Color(250, 250, 240, mFadeAlpha));
     g->DrawWrappedTextAt(text, 312, 625, 400, -1, 0);
 }
 
@@ -295,7 +318,7 @@
     const BlueprintRecord* record = FindBlueprint(*mApp, mPage);
     // The page background is drawn even when the blueprint has no record.
     if (MB_BG2 != nullptr) {
-        g->SetColor(Color(255, 255, 255, mFadeAlpha));
+        g->SetColor(Faded(kUntinted, mFadeAlpha));
         g->DrawImage(MB_BG2, 29, 29);
     }
     if (record == nullptr)
@@ -307,27 +330,15 @@
     const std::string seriesName = award != mApp->awardTable.end() ? award->second.Name : "";
     const std::string seriesText = award != mApp->awardTable.end() ? award->second.Des : "";
     DrawCaption(g, mPage);
-    if (FONT_B18 != nullptr) {
-        g->SetFont(FONT_B18);
-        g->SetColor(Color(0, 0, 0, mFadeAlpha));
+    if (UseTextStyle(g, FONT_B18, Faded(kInk, mFadeAlpha)))
         g->DrawColorCodedText(record->Name, 470, 111, 340, 0);
-    }
-    if (FONT_S16 != nullptr) {
-        g->SetFont(FONT_S16);
-        g->SetColor(Color(230, 210, 160, mFadeAlpha));
+    if (UseTextStyle(g, FONT_S16, Faded(kSeriesNameTan, mFadeAlpha)))
         g->DrawWrappedTextAt(seriesName, 63, 335, 165, 24, 0);
-    }
-    if (FONT_S14 != nullptr) {
-        g->SetFont(FONT_S14);
-        g->SetColor(Color(171, 146, 92, mFadeAlpha));
+    if (UseTextStyle(g, FONT_S14, Faded(kSeriesTextTan, mFadeAlpha)))
         g->DrawWrappedTextAt(seriesText, 63, 381, 165, 23, -1);
-    }
-    if (FONT_T13 != nullptr) {
-        g->SetFont(FONT_T13);
-        g->SetColor(Color(0, 0, 0, mFadeAlpha));
+    if (UseTextStyle(g, FONT_T13, Faded(kInk, mFadeAlpha)))
         g->DrawColorCodedText(country, 275, 122, 80, 1);
-    }
-    g->SetColor(Color(255, 255, 255, mFadeAlpha));
+    g->SetColor(Faded(kUntinted, mFadeAlpha));
     if (mBigPicture != nullptr)
         g->DrawImage(mBigPicture, 505, 138);
     // The country badge is looked up by a resource name built from the country id.
@@ -349,29 +360,20 @@
     for (const auto& [material, needed] : record->materialQty) {
         const int cx = ColumnX(column++);
         const SourceRecord* source = FindSource(*mApp, material);
-        g->SetColor(Color(255, 255, 255, mFadeAlpha));
+        g->SetColor(Faded(kUntinted, mFadeAlpha));
         if (Image* picture = source != nullptr ? NamedImage(source->Img) : nullptr)
             g->DrawImage(picture, cx - 47, kMaterialY);
-        if (FONT_C_QTY != nullptr) {
-            g->SetFont(FONT_C_QTY);
-            g->SetColor(Color(0, 0, 0, mFadeAlpha));
+        if (UseTextStyle(g, FONT_C_QTY, Faded(kInk, mFadeAlpha)))
             g->DrawColorCodedText(Printed("x %d", needed), cx - 30, 467, 70, 1);
-        }
-        if (FONT_T13 != nullptr && source != nullptr) {
-            g->SetFont(FONT_T13);
-            g->SetColor(Color(0, 0, 0, mFadeAlpha));
+        // The record is tested first, so a material without one leaves the font and colour alone.
+        if (source != nullptr && UseTextStyle(g, FONT_T13, Faded(kInk, mFadeAlpha)))
             g->DrawWrappedTextAt(source->Name, cx - 65, 488, 105, 18, 0);
-        }
         // Passing the needed count makes isShort reflect this recipe's needs.
         const HeldMaterial held = MaterialHeld(*mOwner->mProfile, material, needed);
-        if (FONT_S14 != nullptr) {
-            g->SetFont(FONT_S14);
-            g->SetColor(held.isShort ? Color(kLackRed.mRed, kLackRed.mGreen, kLackRed.mBlue, mFadeAlpha)
-                                     : Color(0, 0, 0, mFadeAlpha));
+        if (UseTextStyle(g, FONT_S14, Faded(held.isShort ? kLackRed : kInk, mFadeAlpha)))
             g->DrawColorCodedText(Printed("x%d", held.held), cx - 30, 552, 70, 1);
-        }
         if (held.isShort && GM_I_NO_ITEM != nullptr) {
-            g->SetColor(Color(255, 255, 255, mFadeAlpha));
+            g->SetColor(Faded(kUntinted, mFadeAlpha));
             g->DrawImage(GM_I_NO_ITEM, cx, 360);
         }
     }
@@ -389,14 +391,12 @@
     const int material = entry->first;
     const int bx = ColumnX(mHoveredMaterial) - 47;
     const int by = kMaterialY;
-    g->SetColor(Color(255, 255, 255, mFadeAlpha));
+    g->SetColor(Faded(kUntinted, mFadeAlpha));
     if (GM_BG_ITEM_OVER != nullptr)
         g->DrawImage(GM_BG_ITEM_OVER, bx - 10, by - 120);
-    if (FONT_S14 == nullptr)
+    if (!UseTextStyle(g, FONT_S14, Faded(kHoverBrown, mFadeAlpha)))
         return;
     const std::vector<std::string> lines = MaterialLines(material);
-    g->SetFont(FONT_S14);
-    g->SetColor(Color(80, 20, 0, mFadeAlpha));
     // MaterialLines always returns four lines; the first may wrap, and the other three sit 20
     // pixels apart.
     g->DrawWrappedTextAt(lines[0], bx, by - 85, 200, 15, -1);
